MainLayout has paired parts, but its tests mostly exercise one half of each pair. No test clicks a bottom-bar entry, shows the update banner, or checks that the orders screen is built anew. Imported files arrive only in the wide layout, from one starting index. No test checks that the selection and the screen survive a change between sidebar and bottom bar. Cover the neglected halves as strictly as the tested ones, so that a regression in narrow windows, orders or the update banner is caught. Existing checks must stay.

MainLayout comes in pairs: a sidebar for wide windows and a bottom bar for narrow ones, an update banner and a slicer banner, and two destinations, history and orders, that are rebuilt on every change of the selected index. The tests I am looking at treat one member of each pair thoroughly and the other lightly. A fault that affects only the second member can therefore go unnoticed, although the behaviour is promised for both.

The clearest case is HistoryAndOrdersAreBuiltAnewOnEveryIndexChange. Its name promises both screens, but only history gets a counting factory, a QPointer to its first screen and a second visit. For orders the test calls setCurrentIndex(3) once and compares the object name with "orders_3". That comparison says nothing about rebuilding.

Suppose the layout kept the orders screen alive between visits by mistake. Under the present lines the single visit still yields "orders_3", and the test passes. When orders goes through the same steps as history, the QPointer is still set after the deferred deletes are flushed, and the build count is 1 instead of 2 after the second visit. Two checks then fail and point at the cause.

The simplest way to get there is to run the existing history sequence over a small table of index and expected name, in the style of the Case structs this file already uses. I prefer that to a copied test for orders, because two copies can drift apart. One detail needs care: the present orders check runs on the layout's own screen, not on one from a test factory. I keep that check by visiting orders once before the loop replaces any factory.

The build counter must also outlive the factories that capture it. The history factory stays installed while the orders case runs, so a counter declared inside the loop body would leave it with a dangling reference. I declare builds before the loop and reset it at the start of each case. That is safe for the count, since the history factory should run only when history is visited, and the orders case never goes there.

The banner test has the same imbalance. It installs both banners and checks that both slots start hidden, but then shows only the slicer banner. If the update slot never became visible, the present lines would still pass. I run the show and hide sequence for each banner in turn and also require the other slot to stay hidden, so that two swapped slots would be caught as well.

For each banner the sequence also ends with a wait until the current screen is back at y 0. The test already establishes y 0 with both banners hidden, and it already expects more than 30 pixels of shift while a banner is shown. Returning to 0 is the natural end of that sequence, and it ensures that the second case starts from a clean position. I poll for it with QTest::qWaitFor, as for the other changes, because the layout settles through the event loop.

The file intake test selects index 5, imports a path and expects index 0, all at the fixture's 1280 pixels. The comment above it speaks of any other index. I let the starting index run from 1 to 5 and do so in both width modes. With starting index 3 in a 700-pixel window, for instance, the present lines check nothing, whereas the new ones expect index 0 and the first bottom-bar entry checked. The narrow pass comes first, so the hidden-layout check that follows still runs at 1280 pixels as it does today.

The bottom bar itself is reached only through the accessibility test, which toggles its entries without pressing them. A mouse press is a different path, because toggling a checkable button does not emit clicked. I want a test that clicks each of the six entries in a narrow window. The calculator is selected at the start, so the walk goes 1, 2, 3, 4, 5 and then 0. Every click then has to change the selection and cannot pass merely because the right index was already current.

No test watches what happens when the window crosses the switch point with a screen open. The width test resizes across 860 pixels but looks only at the bars. A new test visits each index in the wide layout, holds a QPointer to the current screen, goes to 700 pixels and back, and expects the same widget and the same selection. This matters most for history and orders: a resize is not a change of index, so a list must not be rebuilt under the user. Flushing deferred deletes after each resize exposes a screen that was replaced.

These tests share one question: is the right entry checked, and only that one? At present the sidebar test asks whether the clicked entry is checked, but not whether the others are unchecked. I put the question into one fixture helper that compares the current index and the checked state of all six entries in the bar that is in use. In a narrow window with index 2 selected, it expects entry 2 checked and the other five unchecked.

I deliberately limit that helper to the bar that belongs to the current width. The layout probably keeps both button groups in step at all times, but updating the hidden bar only when it appears would serve the user equally well. The test should pin what the user sees, so it inspects the bottom bar after the window has become narrow, not before.

The entries are QPushButton in the sidebar and QToolButton in the bottom bar, and both derive from QAbstractButton. Looking them all up as QAbstractButton would be shorter, but it would quietly loosen the type that the present findChildren calls require. I therefore search with the concrete type and hand the result back as a list of the base class. The sidebar and accessibility tests can use the same lookups, which keeps the object names in one place, and the accessibility test can share the two widths as well, which spares it its own 1280 and 700.

I leave some things alone. I do not assert the texts of the bottom-bar entries against fixed labels, because the present checks only tie their accessible name to their own text, and a narrow bar may reasonably shorten a label. The relative order of the two banners when both are shown is not stated either, so I do not invent an expectation for it. Everything I add rests on behaviour that the class already promises, and the program itself needs no change.

@@ -49,6 +49,32 @@
     layout_.show();
   }
 
+  // The entries of a bar in index order, looked up by their own class but handed back as
+  // QAbstractButton, so that one check can serve both bars.
+  template <typename Button>
+  static QList<QAbstractButton*> entriesOf(const QWidget* bar, const QString& objectName) {
+    QList<QAbstractButton*> entries;
+    for (Button* entry : bar->findChildren<Button*>(objectName)) entries.append(entry);
+    return entries;
+  }
+  QList<QAbstractButton*> sideEntries() const {
+    return entriesOf<QPushButton>(layout_.sidebar(), QStringLiteral("sidebarEntry"));
+  }
+  QList<QAbstractButton*> bottomEntries() const {
+    return entriesOf<QToolButton>(layout_.bottomBar(), QStringLiteral("bottomEntry"));
+  }
+
+  // Picks the sidebar (true) or the bottom bar (false) through the window width.
+  void setWide(bool wide) { layout_.resize(wide ? 1280 : 700, 720); }
+
+  // The index is selected, and the bar in use has that entry checked and no other.
+  void expectSelected(int index) const {
+    EXPECT_EQ(layout_.currentIndex(), index);
+    const auto entries = layout_.isWide() ? sideEntries() : bottomEntries();
+    ASSERT_EQ(entries.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[i]->isChecked(), i == index) << i;
+  }
+
   SharedFileService intake_;
   int updateChecks_ = 0;
   MainLayout layout_;
@@ -70,6 +96,24 @@
   // The width is checked back at full size, because the sidebar is hidden below 860.
   layout_.resize(1280, 720);
   EXPECT_EQ(layout_.sidebar()->width(), MainLayout::kSidebarWidth + 1);  // entries and the divider
+}
+
+// Crossing the switch point swaps the bars and nothing else. It is no change of index, so even
+// history and orders must keep the widget they had.
+TEST_F(MainLayoutTest, SelectionAndScreenSurviveTheSwitchOfBars) {
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    layout_.setCurrentIndex(index);
+    const QPointer<QWidget> screen = layout_.currentScreen();
+    ASSERT_FALSE(screen.isNull());
+    for (const bool wide : {false, true}) {
+      setWide(wide);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_FALSE(screen.isNull());
+      EXPECT_EQ(layout_.currentScreen(), screen.data());
+      expectSelected(index);
+    }
+  }
 }
 
 // A QPointer turns null if the calculator widget is deleted. Surviving a visit to every other
@@ -86,30 +130,40 @@
   EXPECT_EQ(calculator->text(), QStringLiteral("3,5"));
 }
 
-// The factory is replaced for kHistoryIndex, yet the screen still comes out named "history_2". The
-// layout therefore sets that object name itself rather than the factory.
+// The factories of history and orders are replaced, yet the screens still come out named
+// "history_2" and "orders_3". The layout therefore sets those object names itself.
 TEST_F(MainLayoutTest, HistoryAndOrdersAreBuiltAnewOnEveryIndexChange) {
-  int historyBuilds = 0;
-  layout_.setScreenFactory(MainLayout::kHistoryIndex, [&] {
-    ++historyBuilds;
-    return new QLabel(QStringLiteral("geçmiş"));
-  });
-  layout_.setCurrentIndex(2);
-  QPointer<QWidget> first = layout_.currentScreen();
-  EXPECT_EQ(first->objectName(), QStringLiteral("history_2"));
-  layout_.setCurrentIndex(0);
-  // The old history screen is removed through a deferred delete. The QPointer only turns null once
-  // the posted DeferredDelete events have been flushed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
-  layout_.setCurrentIndex(2);
-  // One build on each of the two visits to index 2 gives a count of 2, so the widget is not
-  // cached.
-  EXPECT_EQ(historyBuilds, 2);
-  EXPECT_EQ(layout_.currentScreen()->objectName(), QStringLiteral("history_2"));
-
-  layout_.setCurrentIndex(3);
+  // The layout's own orders screen, before its factory is replaced, carries the name too.
+  layout_.setCurrentIndex(MainLayout::kOrdersIndex);
   EXPECT_EQ(layout_.currentScreen()->objectName(), QStringLiteral("orders_3"));
+
+  struct Case {
+    int index;
+    const char* objectName;
+  };
+  int builds = 0;  // outside the loop, because the factories keep a reference to it
+  for (const Case c : {Case{MainLayout::kHistoryIndex, "history_2"},
+                       Case{MainLayout::kOrdersIndex, "orders_3"}}) {
+    SCOPED_TRACE(c.objectName);
+    builds = 0;
+    layout_.setScreenFactory(c.index, [&builds] {
+      ++builds;
+      return new QLabel(QStringLiteral("liste"));
+    });
+    layout_.setCurrentIndex(c.index);
+    const QPointer<QWidget> first = layout_.currentScreen();
+    EXPECT_EQ(first->objectName(), QString::fromUtf8(c.objectName));
+    layout_.setCurrentIndex(0);
+    // The old screen is removed through a deferred delete. The QPointer only turns null once the
+    // posted DeferredDelete events have been flushed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    layout_.setCurrentIndex(c.index);
+    // One build on each of the two visits gives a count of 2, so the widget is not cached.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(layout_.currentScreen()->objectName(), QString::fromUtf8(c.objectName));
+  }
+
   // The comma operator runs setCurrentIndex(1) first and then takes currentScreen, so profiles
   // holds the screen at index 1. A trip to index 4 and back must return that same widget.
   const QPointer<QWidget> profiles = (layout_.setCurrentIndex(1), layout_.currentScreen());
@@ -121,9 +175,15 @@
 // An imported file switches the layout to index 0 from any other index, but only while the layout
 // is shown.
 TEST_F(MainLayoutTest, FileFromTheIntakeSelectsTheCalculator) {
-  layout_.setCurrentIndex(5);
-  intake_.importFile(QStringLiteral("/tmp/parca.gcode"));
-  EXPECT_EQ(layout_.currentIndex(), 0);
+  for (const bool wide : {false, true}) {
+    setWide(wide);
+    for (int index = 1; index < 6; ++index) {
+      SCOPED_TRACE(index);
+      layout_.setCurrentIndex(index);
+      intake_.importFile(QStringLiteral("/tmp/parca.gcode"));
+      expectSelected(0);
+    }
+  }
 
   layout_.setCurrentIndex(4);
   layout_.hide();  // a layout that is no longer shown leaves the selection alone
@@ -144,22 +204,39 @@
   EXPECT_FALSE(layout_.slicerBannerSlot()->isVisible());
   EXPECT_EQ(layout_.currentScreen()->mapTo(&layout_, QPoint(0, 0)).y(), 0);
 
-  // Showing the slicer banner reveals its slot and pushes the screen down by more than 30 pixels.
-  // Both changes are polled because they arrive through the event loop, and hiding the banner
-  // hides the slot again.
-  slicer->setTitle(QStringLiteral("Yeni dilimleyici dosyası"));
-  slicer->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return layout_.slicerBannerSlot()->isVisible(); }));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return layout_.currentScreen()->mapTo(&layout_, QPoint(0, 0)).y() > 30; }));
-  slicer->hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !layout_.slicerBannerSlot()->isVisible(); }));
+  // Showing either banner reveals its own slot only and pushes the screen down by more than 30
+  // pixels. The changes are polled because they arrive through the event loop. Hiding the banner
+  // hides the slot again and gives the space back.
+  struct Case {
+    PlivanBanner* banner;
+    QWidget* ownSlot;
+    QWidget* otherSlot;
+    QString title;
+  };
+  const Case cases[] = {
+      {slicer, layout_.slicerBannerSlot(), layout_.updateBannerSlot(),
+       QStringLiteral("Yeni dilimleyici dosyası")},
+      {update, layout_.updateBannerSlot(), layout_.slicerBannerSlot(),
+       QStringLiteral("Yeni sürüm")},
+  };
+  const auto screenTop = [&] { return layout_.currentScreen()->mapTo(&layout_, QPoint(0, 0)).y(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    c.banner->setTitle(c.title);
+    c.banner->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.ownSlot->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenTop() > 30; }));
+    EXPECT_FALSE(c.otherSlot->isVisible());
+    c.banner->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.ownSlot->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenTop() == 0; }));
+  }
 }
 
 // The six sidebar entries appear in index order, with the labels listed below. Clicking the last
 // one selects index 5, checks that entry, and shows a ComingSoonPage titled with the same label.
 TEST_F(MainLayoutTest, SidebarEntriesSelectAndLaterScreensSayTheyAreComing) {
-  const auto entries = layout_.sidebar()->findChildren<QPushButton*>(QStringLiteral("sidebarEntry"));
+  const auto entries = sideEntries();
   ASSERT_EQ(entries.size(), 6);
   const char* const labels[] = {"Hesapla", "Profiller", "Geçmiş", "Siparişler", "Hesap", "Ayarlar"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[i]->text(), QString::fromUtf8(labels[i]));
@@ -174,11 +251,25 @@
   EXPECT_TRUE(layout_.versionLine().startsWith(QStringLiteral("SQLite Veritabanı • v")));
 }
 
+// In a narrow window a click on a bottom-bar entry selects its destination. The walk ends on the
+// calculator, which is selected at the start, so that every click changes the selection.
+TEST_F(MainLayoutTest, BottomBarEntriesSelectTheirDestination) {
+  setWide(false);
+  QTest::qWait(0);  // lets the bar that has just appeared lay out its entries
+  const auto entries = bottomEntries();
+  ASSERT_EQ(entries.size(), 6);
+  for (int index : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(entries[index], Qt::LeftButton);
+    expectSelected(index);
+  }
+}
+
 // A screen reader selects a destination through the accessibility bus: "Toggle" on an entry of
 // the sidebar or of the bottom bar (the one action a checkable entry offers) must do what a click does.
 TEST_F(MainLayoutTest, EntriesActivatedThroughAccessibilitySelectTheirDestination) {
-  const auto side = layout_.sidebar()->findChildren<QPushButton*>(QStringLiteral("sidebarEntry"));
-  const auto bottom = layout_.bottomBar()->findChildren<QToolButton*>(QStringLiteral("bottomEntry"));
+  const auto side = sideEntries();
+  const auto bottom = bottomEntries();
   ASSERT_EQ(side.size(), 6);
   ASSERT_EQ(bottom.size(), 6);
   struct Case {
@@ -196,7 +287,7 @@
     SCOPED_TRACE(c.entry->text().toStdString());
     // The resize picks which bar is visible for the case. Resetting to index 0 makes each toggle a
     // real change of selection.
-    layout_.resize(c.wide ? 1280 : 700, 720);
+    setWide(c.wide);
     layout_.setCurrentIndex(0);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.entry);
     ASSERT_NE(accessible, nullptr);
